The table of cases for SoundDeviceWatch leaves several edge cases of a disappearing sound device untested. Missing are a device that returns before the game notices, a second loss, instruments or volume changed during the silence, settings at the ends of their MIDI ranges, a tune stopped or restarted while the device is still gone, and a device first plugged in after the game has started. The 500 ms retry interval is also pinned only loosely. Please cover these, and check that a successful open gives the game a handle. Faults here would otherwise show only as a silent or wrongly played tune.

The test drives a SoundDeviceWatch through a table of steps, with a stand-in winmm whose device can go and come back. The existing cases follow the main stories: the tune loses its device and gets it back, or it starts again during the silence. What I miss are the awkward orders of events and the extreme values, which is where state such as "lost", the next retry time and the remembered channel settings tends to go wrong.

The retry time is the clearest weakness. In the first case the loss happens at 1000, messages are dropped at 1200, a retry fails at 1500, the device returns at 1700, and the tune sounds again at 2000. The comments say that no retry is due before 2000, but the nearest moment checked before that is 1700.

To see how loose that is, take a retry interval of 300 instead of 500. Nothing is due at 1200, the step at 1500 makes a failing retry, the next one is due at 1800, 1700 is still refused, and 2000 succeeds. The case still counts 3 opens and sees the same messages, so it passes with the wrong interval.

With extra sends at 1499 and 1999, the same wrong interval fails. It retries at 1499, is due again at 1799, and answers MMSYSERR_NOERROR at 1999 where MMSYSERR_NODRIVER is expected. The documented interval of 500 drops both sends, retries at 1500 and 2000, and still makes 3 opens. I keep the steps at 1200 and 1700, because they cost nothing and describe the middle of each waiting period.

The next gap is a headset that is pulled out and pushed back in between two messages. The device is present again, but the old handle is dead, and the first message through it is the only sign. That message has to report the loss, and the tune must recover through a new handle at 500, not at 499. A watch that judged by the device's presence rather than by the failing call would never recover here.

A second loss matters because the tune then no longer plays through the handle that the game opened. The watch has to give up its own replacement and get another one. I expect three handles with PIANO first on each, and the lines "lost", "back", "lost", "back". The loop also fails a case that leaves a handle open, so a forgotten replacement would show there as well.

Settings sent during the silence are the next concern. The watch drops messages while lost, but the tune should come back as it would sound by then. So I change the program from PIANO to ORGAN and the volume from 100 to 0 while the device is gone, and expect the new handle to receive VOLUME_0, ORGAN and then the note. The order, controller before program, is the one the first case already fixes for a single channel.

The header keeps programs and controllers in int8_t and pitch bend in int16_t, with -1 for "none sent yet". That makes 0 and the highest values worth testing. VOLUME_0 and BEND_DOWN would vanish if 0 were mistaken for "not sent", while program 127, volume 127 and a bend of 16383 are the largest values that must survive storage. I send the highest ones on channel 16, so that an off-by-one in a channel loop shows too.

For a concrete example, the bend case sends BEND_DOWN (0x0000E0) and BEND_UP (0x7F7FEF) before the loss. A replay that tested for values above 0 would give the new handle only BEND_UP and NOTE_B, and the comparison would fail. The expected list is BEND_DOWN, BEND_UP, NOTE_B. This relies on the replay walking the channels upwards, which is probably how it works. I keep other kinds of setting out of this case, so that it claims nothing about their order relative to bends.

I also want the opposite guarantee: notes are not settings. A tune that has sent only a note on and a note off must come back with just its next note. In the cases that recover through a retry, I trigger the retry with a note rather than a setting. A program change sent at that moment might reach the new handle twice, once in the replay and once as itself, and I do not want to fix that detail by accident.

A tune that stops or starts again while the device is gone needs two cases. In one, the device never returns: the stand-in closes without an error, and after that its handle is invalid, as with any closed handle. In the other, two tunes start during the silence, and the first sets ORGAN before it is closed. Only the second tune's PIANO may reach the new handle. An open asks winmm even while the device is lost, so with the initial open and the later retry I expect 4 opens.

Effects need the same care. With no tune open or being opened, an effect that plays is the only sign that the device is back, and that should hold after a tune was lost and closed, not just when there never was one. I leave the clock at 0 in that case, so no retry can be due and the effect alone must produce the "back" line. A second round of losses with effects only checks that this sign works more than once.

A device that is missing at the start must not turn into a "lost" one. After the failed open the game's slot is empty, so a message and a close on it answer MMSYSERR_INVALHANDLE. When the device then appears, both an effect and a tune work without any line, because nothing was lost. I use the invalid handle here and on closed stand-ins only, since how a closed winmm handle is treated while the device works would still have to be checked.

Finally, the OPEN step compares only the result today. A stand-in that answered MMSYSERR_NOERROR with a null handle would pass that check, although the game relies on a handle coming with success. One more expectation in the loop covers the cases old and new: the slot is non-null exactly when the expected result is MMSYSERR_NOERROR. All of this fits the existing table and its step kinds, so I see no reason for a second test or new operations in the stand-in winmm.

@@ -90,6 +90,10 @@
 };
 
 const DWORD PIANO = 0x00C0, VOLUME_100 = 0x6407B0, NOTE_A = 0x403990, NOTE_B = 0x403B90, NOTE_C = 0x403C90;
+const DWORD ORGAN = 0x13C0, VOLUME_0 = 0x0007B0, NOTE_A_OFF = 0x403980;
+// The ends of the ranges: 0 is a setting like any other, and channel 16 (status ..F) is the last.
+const DWORD BEND_DOWN = 0x0000E0, BEND_UP_16 = 0x7F7FEF;
+const DWORD PROGRAM_127_16 = 0x7FCF, VOLUME_127_16 = 0x7F07BF, NOTE_16 = 0x403C9F;
 
 const Case CASES[] = {
     {"lost mid-tune, then back: the tune goes on with its instruments through a new handle",
@@ -98,13 +102,61 @@
       {SEND, 0, NOTE_B, MMSYSERR_NODRIVER},         // the loss: one line
       {AT, 1200}, {SEND, 0, NOTE_B, MMSYSERR_NODRIVER},  // dropped, no retry yet
       {PLAY, 0, 0, FALSE},                          // effects are silent too
+      {AT, 1499}, {SEND, 0, NOTE_B, MMSYSERR_NODRIVER},  // not due before 1500
       {AT, 1500}, {SEND, 0, NOTE_B, MMSYSERR_NODRIVER},  // a retry: still gone
       {AT, 1700}, {BACK}, {SEND, 0, NOTE_B, MMSYSERR_NODRIVER},  // not due before 2000
+      {AT, 1999}, {SEND, 0, NOTE_B, MMSYSERR_NODRIVER},
       {AT, 2000}, {SEND, 0, NOTE_C, MMSYSERR_NOERROR},  // reopened: settings, then the note
       {PLAY, 0, 0, TRUE}, {CLOSE, 0, 0, MMSYSERR_NOERROR}},
      {"lost", "back"},
      {{PIANO, VOLUME_100, NOTE_A}, {VOLUME_100, PIANO, NOTE_C}},
      3},
+    {"gone and back before the game notices: the old handle is dead, a retry brings a new one",
+     {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, PIANO, MMSYSERR_NOERROR}, {GONE}, {BACK},
+      {SEND, 0, NOTE_A, MMSYSERR_NODRIVER},  // the device is there, the handle is not
+      {AT, 499}, {SEND, 0, NOTE_A, MMSYSERR_NODRIVER},
+      {AT, 500}, {SEND, 0, NOTE_B, MMSYSERR_NOERROR}, {CLOSE, 0, 0, MMSYSERR_NOERROR}},
+     {"lost", "back"},
+     {{PIANO}, {PIANO, NOTE_B}},
+     2},
+    {"lost twice in one tune: the second loss is like the first, and no handle is left behind",
+     {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, PIANO, MMSYSERR_NOERROR}, {GONE},
+      {SEND, 0, NOTE_A, MMSYSERR_NODRIVER}, {AT, 500}, {BACK}, {SEND, 0, NOTE_A, MMSYSERR_NOERROR},
+      {AT, 3000}, {GONE}, {SEND, 0, NOTE_B, MMSYSERR_NODRIVER},
+      {AT, 3499}, {BACK}, {SEND, 0, NOTE_B, MMSYSERR_NODRIVER},  // the wait starts at the second loss
+      {AT, 3500}, {SEND, 0, NOTE_C, MMSYSERR_NOERROR}, {CLOSE, 0, 0, MMSYSERR_NOERROR}},
+     {"lost", "back", "lost", "back"},
+     {{PIANO}, {PIANO, NOTE_A}, {PIANO, NOTE_C}},
+     3},
+    {"settings changed while the device is gone: the last ones count, a volume of 0 too",
+     {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, PIANO, MMSYSERR_NOERROR}, {SEND, 0, VOLUME_100, MMSYSERR_NOERROR},
+      {GONE}, {SEND, 0, NOTE_A, MMSYSERR_NODRIVER}, {SEND, 0, ORGAN, MMSYSERR_NODRIVER},
+      {SEND, 0, VOLUME_0, MMSYSERR_NODRIVER}, {AT, 500}, {BACK},
+      {SEND, 0, NOTE_B, MMSYSERR_NOERROR}, {CLOSE, 0, 0, MMSYSERR_NOERROR}},
+     {"lost", "back"},
+     {{PIANO, VOLUME_100}, {VOLUME_0, ORGAN, NOTE_B}},
+     2},
+    {"the highest program and volume, on the last channel only",
+     {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, PROGRAM_127_16, MMSYSERR_NOERROR},
+      {SEND, 0, VOLUME_127_16, MMSYSERR_NOERROR}, {GONE}, {SEND, 0, NOTE_16, MMSYSERR_NODRIVER},
+      {AT, 500}, {BACK}, {SEND, 0, NOTE_16, MMSYSERR_NOERROR}, {CLOSE, 0, 0, MMSYSERR_NOERROR}},
+     {"lost", "back"},
+     {{PROGRAM_127_16, VOLUME_127_16}, {VOLUME_127_16, PROGRAM_127_16, NOTE_16}},
+     2},
+    {"pitch bend at both ends, on the first and the last channel",
+     {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, BEND_DOWN, MMSYSERR_NOERROR}, {SEND, 0, BEND_UP_16, MMSYSERR_NOERROR},
+      {GONE}, {SEND, 0, NOTE_A, MMSYSERR_NODRIVER},
+      {AT, 500}, {BACK}, {SEND, 0, NOTE_B, MMSYSERR_NOERROR}, {CLOSE, 0, 0, MMSYSERR_NOERROR}},
+     {"lost", "back"},
+     {{BEND_DOWN, BEND_UP_16}, {BEND_DOWN, BEND_UP_16, NOTE_B}},
+     2},
+    {"a tune that has set nothing: its old notes are not played again",
+     {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, NOTE_A, MMSYSERR_NOERROR}, {SEND, 0, NOTE_A_OFF, MMSYSERR_NOERROR},
+      {GONE}, {SEND, 0, NOTE_A, MMSYSERR_NODRIVER},
+      {AT, 500}, {BACK}, {SEND, 0, NOTE_B, MMSYSERR_NOERROR}, {CLOSE, 0, 0, MMSYSERR_NOERROR}},
+     {"lost", "back"},
+     {{NOTE_A, NOTE_A_OFF}, {NOTE_B}},
+     2},
     {"the tune starts again while the device is gone: a stand-in, no error, sound when it is back",
      {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, PIANO, MMSYSERR_NOERROR}, {GONE},
       {SEND, 0, NOTE_A, MMSYSERR_NODRIVER}, {CLOSE, 0, 0, MMSYSERR_NOERROR},
@@ -114,6 +166,23 @@
      {"lost", "back"},
      {{PIANO}, {PIANO, NOTE_B}},
      3},
+    {"the device never comes back: the stand-in closes without an error, and only once",
+     {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, PIANO, MMSYSERR_NOERROR}, {GONE},
+      {SEND, 0, NOTE_A, MMSYSERR_NODRIVER}, {CLOSE, 0, 0, MMSYSERR_NOERROR},
+      {OPEN, 1, 0, MMSYSERR_NOERROR}, {SEND, 1, NOTE_A, MMSYSERR_NODRIVER}, {CLOSE, 1, 0, MMSYSERR_NOERROR},
+      {SEND, 1, NOTE_B, MMSYSERR_INVALHANDLE}, {CLOSE, 1, 0, MMSYSERR_INVALHANDLE}},
+     {"lost"},
+     {{PIANO}},
+     2},
+    {"two tunes start while the device is gone: the closed one leaves no settings to the next",
+     {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, NOTE_A, MMSYSERR_NOERROR}, {GONE},
+      {SEND, 0, NOTE_A, MMSYSERR_NODRIVER}, {CLOSE, 0, 0, MMSYSERR_NOERROR},
+      {OPEN, 1, 0, MMSYSERR_NOERROR}, {SEND, 1, ORGAN, MMSYSERR_NODRIVER}, {CLOSE, 1, 0, MMSYSERR_NOERROR},
+      {OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, PIANO, MMSYSERR_NODRIVER}, {AT, 600}, {BACK},
+      {SEND, 0, NOTE_B, MMSYSERR_NOERROR}, {CLOSE, 0, 0, MMSYSERR_NOERROR}},
+     {"lost", "back"},
+     {{NOTE_A}, {PIANO, NOTE_B}},
+     4},
     {"a device back before the tune starts again: the new open says so",
      {{OPEN, 0, 0, MMSYSERR_NOERROR}, {GONE}, {SEND, 0, NOTE_A, MMSYSERR_NODRIVER}, {CLOSE, 0, 0, MMSYSERR_NOERROR},
       {BACK}, {OPEN, 1, 0, MMSYSERR_NOERROR}, {SEND, 1, NOTE_B, MMSYSERR_NOERROR}, {CLOSE, 1, 0, MMSYSERR_NOERROR}},
@@ -125,11 +194,33 @@
      {"lost", "back"},
      {},
      0},
+    {"effects only, lost twice: a line for every change",
+     {{PLAY, 0, 0, TRUE}, {GONE}, {PLAY, 0, 0, FALSE}, {BACK}, {PLAY, 0, 0, TRUE},
+      {GONE}, {PLAY, 0, 0, FALSE}, {BACK}, {PLAY, 0, 0, TRUE}},
+     {"lost", "back", "lost", "back"},
+     {},
+     0},
+    {"the tune is closed while the device is gone: an effect that plays says it is back",
+     {{OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, NOTE_A, MMSYSERR_NOERROR}, {GONE},
+      {SEND, 0, NOTE_A, MMSYSERR_NODRIVER}, {CLOSE, 0, 0, MMSYSERR_NOERROR}, {PLAY, 0, 0, FALSE},
+      {BACK}, {PLAY, 0, 0, TRUE},
+      {OPEN, 1, 0, MMSYSERR_NOERROR}, {SEND, 1, NOTE_B, MMSYSERR_NOERROR}, {CLOSE, 1, 0, MMSYSERR_NOERROR}},
+     {"lost", "back"},
+     {{NOTE_A}, {NOTE_B}},
+     2},
     {"never there: winmm's answers as they are, not a line",
      {{GONE}, {OPEN, 0, 0, MMSYSERR_NODRIVER}, {PLAY, 0, 0, FALSE}, {AT, 5000}, {PLAY, 0, 0, FALSE}},
      {},
      {},
      1},
+    {"not there at first, then plugged in: nothing was lost, so not a line",
+     {{GONE}, {OPEN, 0, 0, MMSYSERR_NODRIVER},
+      {SEND, 0, NOTE_A, MMSYSERR_INVALHANDLE}, {CLOSE, 0, 0, MMSYSERR_INVALHANDLE},  // no handle was given
+      {PLAY, 0, 0, FALSE}, {BACK}, {PLAY, 0, 0, TRUE},
+      {OPEN, 0, 0, MMSYSERR_NOERROR}, {SEND, 0, NOTE_A, MMSYSERR_NOERROR}, {CLOSE, 0, 0, MMSYSERR_NOERROR}},
+     {},
+     {{NOTE_A}},
+     2},
     {"--mute: the game calls nothing, the watch does nothing", {{GONE}, {AT, 5000}, {BACK}}, {}, {}, 0},
 };
 
@@ -146,7 +237,11 @@
             case AT: g_winmm.now = s.value; break;
             case GONE: g_winmm.present = false; g_winmm.generation++; break;
             case BACK: g_winmm.present = true; break;
-            case OPEN: EXPECT_EQ(watch.Open(&slots[s.value], MIDI_MAPPER, 0, 0, CALLBACK_NULL), (MMRESULT)s.expected); break;
+            case OPEN:
+                EXPECT_EQ(watch.Open(&slots[s.value], MIDI_MAPPER, 0, 0, CALLBACK_NULL), (MMRESULT)s.expected);
+                // A handle comes with success, a stand-in's too, and none with an error.
+                EXPECT_EQ(slots[s.value] != nullptr, s.expected == MMSYSERR_NOERROR);
+                break;
             case CLOSE: EXPECT_EQ(watch.Close(slots[s.value]), (MMRESULT)s.expected); break;
             case SEND: EXPECT_EQ(watch.ShortMsg(slots[s.value], s.message), (MMRESULT)s.expected) << std::hex << s.message; break;
             case PLAY: EXPECT_EQ(watch.PlayEffect("eat.wav", nullptr, SND_ASYNC), (BOOL)s.expected); break;
